The text stream brick hides its failures. When a channel's encoding text is not one it knows, it announces UTF-8 and says nothing, so garbled text downstream cannot be traced to its cause. Text records and stream tags that are too small vanish silently, a text record that holds fewer bytes than its head announces is queued without comment, and an archive header block that is too small is not refused. Each of these cases should leave a warning that names the brick's channel and the reason, and an undersized header should be refused. What goes downstream for well-formed input must stay the same.

The brick already makes decisions about bad input, but it keeps them to itself. In changeEncoding, mEncodingFcc starts as mk::kFormatUtf8 and changes only if an entry of mEncNameToFcc equals the whole text. A text that matches no entry therefore ends up with the same output format as a genuine "-utf8". The comment there admits this, yet nobody running the program can learn that a guess was made.

The other paths are similar. In onData, the test `head && head->channel == mChannel` treats two situations alike: a record for another channel, which is normal, and a block too small for a DATA_T, which is a fault. OnTag returns without a word when payloadOf yields null. OnHeader goes further and uses the result of payloadOf<HDR_T> without looking at it, although payloadOf returns null for a block that is too small.

The file needs one consistent way to report, and I have two candidates. messageNotify builds an "NMsg" notification, and kStreamLevel exists for stream bricks. However, that is a message for the user, it needs a message code that receivers understand, and it would put an extra block among those the next brick gets. These faults interest whoever diagnoses an archive, and the viewer can do little about them. I prefer qWarning, because Qt is already in use here through QByteArray and the downstream sequence stays as it is.

Two small helpers in an unnamed namespace are enough. warnShortBlock serves the record, the header and the tag, since all three faults have the same form: a block has some size and a record needs more. warnUnknownEncoding builds the longer message about the encoding. Neither needs a new member, so the class declaration stays untouched. Both take mChannel, because several text bricks can run at once and a warning without a channel would be hard to place.

The encoding warning has to say where the text came from. The channel's stream entry wins, and the archive header's text is used only when the entry is empty. The place to record this is the start of changeEncoding, before mArchiveEncoding is copied into mEncoding, because afterwards the two sources look the same. The flag is right for the call that announces: as long as mAnnouncedEncoding still holds that text, which DoReset clears, any later call with the same text returns at the comparison with it and never reaches the warning.

Take a stream entry whose options are "-cp1251", which no entry of mEncNameToFcc holds. Today the configuration goes out with outputFormat mk::kFormatUtf8 and options "-cp1251", and that is all. With the change the same configuration goes out, preceded by a warning that quotes "-cp1251", names the stream entry as its source, says that the text is announced as UTF-8 and lists the known names. The list matters because the comparison includes the dash, so a text such as "utf8" also fails to match, and the list shows why at a glance. I stream the QByteArray through QDebug, which quotes it and escapes unprintable bytes.

An empty text needs care. If an encoding was announced before and a new header gives neither an entry text nor an archive text, mEncoding is empty but differs from mAnnouncedEncoding, so the loop runs and finds nothing. UTF-8 is then simply the default, and no name was misunderstood. I let the `known` flag start as true for an empty text, so this case sends its configuration quietly as it does now.

For the header, the check has to come before any member changes. Refusing a block after mHeader or mArchiveEncoding has been replaced would leave the brick half updated. So OnHeader reads the payload pointer first, and if it is null it warns and returns false while the previous header and encoding stay in effect. False fits the base class, whose own OnHeader returns false and whose QueueBlock drops blocks until a header was handled. The base's caller probably uses the result to decide that, which still has to be checked. For a header of full size, the assignments happen in the same order as today and the result is still true.

In onData I separate the two conditions. A block of 3 bytes is ignored today exactly like a foreign record; with the change it is still ignored and onData still returns true, but a warning gives the 3 bytes found and the 4 needed. A record for another channel stays silent, as it must, because every text brick probably sees the records of its neighbours. One consequence is that an undersized block cannot be assigned to a channel, so each text brick that receives it warns with its own channel number.

OnDataBlock has a subtler case. The head's length field gives the number of record bytes, but the code queues whatever recordBytesAfter returns. If the head says 20 and only 12 bytes follow, a 12-byte text goes out as though it were complete. I keep queueing it, because part of a caption is more useful than none and dropping it would change the output. The warning gives both numbers. I compare with less-than only, so extra bytes are not reported. If OnDataBlock is called directly with a block too small for a head, there is no length to compare and it behaves as before.

Volume is a fair concern with warnings on a stream. The encoding warning is tied to an announcement, so it does not repeat for each record. The other warnings come once per faulty block, and the parser probably sizes its blocks from the same length field, so they should be rare. I see no need for rate limiting, which would require state in the class.

Tests should pin the outputs as well as the warnings. With a Qt message handler installed, an unknown encoding should give one warning and an unchanged configuration, while a known or empty one should give none. An undersized header should make OnHeader return false and leave the encoding in effect. A 3-byte record and an undersized tag should each release nothing and warn once. A record with a head length of 20 and 12 bytes should still queue those 12 bytes, provided that a header was handled first.

@@ -2,9 +2,40 @@
  * Queues one channel's text records as encoded text and tells downstream which encoding they use.
  * The encoding comes from the channel's stream entry or, when that is empty, from the archive
  * header. It is compared with the last announced one, so a configuration goes out only on a
- * change. Records aren't joined here: each block is queued by itself.
+ * change. Records aren't joined here: each block is queued by itself. Blocks too small for their
+ * record, texts shorter than announced and unknown encodings are reported with qWarning, so that
+ * nothing extra goes downstream.
  */
 #include "bricks/streams/text/textstream.h"
+
+#include <QDebug>
+
+namespace {
+
+// A block of `size` bytes that cannot hold its record of `needed` bytes.
+void warnShortBlock(uint32_t channel, const char* what, uint32_t size, size_t needed)
+{
+    qWarning("Text stream, channel %u: %s block of %u bytes is dropped, at least %zu are needed",
+             channel, what, size, needed);
+}
+
+// The known names are listed because a text without its dash doesn't match either.
+void warnUnknownEncoding(uint32_t channel, const QByteArray& encoding, bool fromArchive)
+{
+    QByteArray names;
+    for (const CVRC3StreamText::TEncName& entry : CVRC3StreamText::mEncNameToFcc) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += entry.name;
+    }
+    // Streamed as a QByteArray, the archive's text is quoted and its unprintable bytes escaped.
+    qWarning().nospace() << "Text stream, channel " << channel << ": encoding " << encoding
+                         << " from the " << (fromArchive ? "archive header" : "stream entry")
+                         << " is not known, text is announced as UTF-8; known are "
+                         << names.constData();
+}
+
+} // namespace
 
 const CVRC3StreamText::TEncName CVRC3StreamText::mEncNameToFcc[5] = {
     {"-none", mk::kFormatUtf8}, {"-utf8", mk::kFormatUtf8},  {"-utf-8", mk::kFormatUtf8},
@@ -24,7 +55,9 @@
     switch (block.GetType()) {
     case mk::kVRC3Text: {
         const std::optional<DATA_T> head = recordHeadOf(block);
-        if (head && head->channel == mChannel)
+        if (!head)
+            warnShortBlock(mChannel, "record", block.GetSize(), sizeof(DATA_T));
+        else if (head->channel == mChannel)
             OnDataBlock(block);
         return true;
     }
@@ -37,8 +70,14 @@
 
 bool CVRC3StreamText::OnHeader(const cMemBlock& header)
 {
+    // Checked before anything changes: a refused header leaves the previous one in effect.
+    const HDR_T* record = payloadOf<HDR_T>(header);
+    if (!record) {
+        warnShortBlock(mChannel, "header", header.GetSize(), sizeof(HDR_T));
+        return false;
+    }
     mHeader = cHeaderBlock(header);
-    mArchiveEncoding = payloadOf<HDR_T>(header)->texts[1];
+    mArchiveEncoding = record->texts[1];
     // mEncoding still holds the encoding in effect, so a header that repeats it causes no second
     // configuration.
     mAnnouncedEncoding = mEncoding;
@@ -56,20 +95,26 @@
 
 void CVRC3StreamText::changeEncoding()
 {
-    if (mEncoding.isEmpty())
+    const bool fromArchive = mEncoding.isEmpty();
+    if (fromArchive)
         mEncoding = mArchiveEncoding;
     if (mEncoding == mAnnouncedEncoding)
         return;
     mAnnouncedEncoding = mEncoding;
     mEncodingFcc = mk::kFormatUtf8;
+    // An empty text names no encoding: UTF-8 is the default then, not a guess to report.
+    bool known = mEncoding.isEmpty();
     for (const TEncName& entry : mEncNameToFcc) {
-        // The whole text is compared, dash included; a text that matches no entry keeps UTF-8 but
-        // is still passed on in cfg.options.
+        // The whole text is compared, dash included; a text that matches no entry keeps UTF-8 and
+        // is reported, but is still passed on in cfg.options.
         if (mEncoding == entry.name) {
             mEncodingFcc = entry.fourcc;
+            known = true;
             break;
         }
     }
+    if (!known)
+        warnUnknownEncoding(mChannel, mEncoding, fromArchive);
     TTextStreamCfg cfg;
     cfg.cfgClass = mk::kTextCfg;
     cfg.outputFormat = mEncodingFcc;
@@ -83,8 +128,10 @@
 void CVRC3StreamText::OnTag(const cMemBlock& tag)
 {
     const TStreamTag* record = payloadOf<TStreamTag>(tag);
-    if (!record)
+    if (!record) {
+        warnShortBlock(mChannel, "tag", tag.GetSize(), sizeof(TStreamTag));
         return;
+    }
     TStreamTag copy = *record;
     copy.channel = mChannel;
     ReleaseTag(copy);
@@ -94,6 +141,11 @@
 {
     changeEncoding();
     const std::span<const uint8_t> bytes = recordBytesAfter(record, sizeof(DATA_T));
+    // A cut text is still queued: its beginning is worth more than nothing.
+    const std::optional<DATA_T> head = recordHeadOf(record);
+    if (head && bytes.size() < head->length)
+        qWarning("Text stream, channel %u: text record announces %u bytes but holds only %zu",
+                 mChannel, unsigned(head->length), bytes.size());
     TEncodedText info;
     info.time = mClock.Now();
     // Channel 254 gives kind 2, channel 255 gives kind 1, and other channels give 0.
